The scripted `resume` command reports success even when no battle was resumed: it opens the start scene and the script runs on, so a scenario meant to check resuming can pass without doing so. It also has no way to take the other answer and discard the battle.

Let scripts write `resume strict`, which stops with the reason when there was no battle to answer for or it could not be resumed, and `resume giveup`, which discards the battle and opens the start scene. The two words may be combined. Plain `resume` must behave as it does today.

`ResumeCommand` accepts no words at all. Any argument gives the error "resume takes no arguments", and without one the command asks the journal whether there is a battle and resumes it. If either call returns false, it loads `kStartSceneName` and returns true. The comment there says so openly: the command still reports success when there is no battle and when resuming fails.

That default makes sense for a script that imitates a relaunch, because a relaunch without a battle also lands on the start scene. It is a poor fit for a scenario whose point is the resumed battle. Such a script goes on in the wrong scene, and it either fails later with a misleading message or, if its later checks are loose, passes. The reason is already at hand, because `HasBattleToResume` and `Resume` both fill `dropped` with one line when a journal is cleared. The command simply throws that string away.

The second gap is that the question has two answers and the command can give only one of them. The comment at the top of the file says a button calls `Resume` or `GiveUp`, while the command always tries to resume. A script that wants the battle discarded has to have the question open and then reach the offer's own operation, which is a lot of setup for one journal call.

I want both as optional words on the existing command. Making plain `resume` fail would be simpler, but it would stop scripts that rely on the fallback to the start scene. Separate commands would repeat the lookup of the journal and its error for little gain. Two independent words, `strict` and `giveup`, keep one command with one fallback, and a script can write them in either order. Repeating a word is harmless, because it only sets the same bool again.

For an unknown word, the error still begins with "resume takes no arguments" and then names the two exceptions and the offending word. With `resume fast`, the present lines give "resume takes no arguments". The new lines give "resume takes no arguments but strict and giveup, got fast". Both return false before the journal is looked up, so a misspelt word never touches the save. The longer text is a visible change, and a test that compares the whole message would need to follow it.

The answer itself goes into a small helper, `AnswerBattle`. It returns false when `HasBattleToResume` does, returns the result of `Resume` when the script wants the battle played, and otherwise gives the battle up and returns true. For plain `resume`, this makes the same two journal calls in the same order as the present condition, with the same short circuit, so nothing changes on that path.

Giving up needs one extra consideration, because a question may be open when the script runs. `App.cpp` calls `OfferResume`, and the offer survives scene loads, so calling only the journal's `GiveUp` would leave a question about a battle that no longer exists. The helper therefore looks for a `ResumeOffer` and calls its `GiveUp` when there is one, since that answer also destroys the offer. Without an offer, it calls the journal directly. `FindObjectOfType` skips inactive objects by default, which is fine provided that the component sits on the active root and not on the hidden question. The file's opening comment says that `Update` reveals the question, so this is probably the case.

After the answer, only a resumed battle returns early, because its scene must stay open. A battle given up continues to `LoadSceneNow(kStartSceneName)`, as a missing or failed one does today. The command then returns true if the battle was answered for or if `strict` was not given. Under `strict` the start scene is loaded before the error is returned, so the game is left in the same scene with and without the word. Only the verdict differs.

The error under `strict` has to cover two situations. Take a save with no battle, where `dropped` stays empty: `resume` returns true on the start scene both before and after. `resume strict` is refused today as an argument error, and it will return false with "no battle was resumed: the save holds none". If the journal was dropped with a reason, that reason follows the colon instead. With `giveup` in the mix, the message starts with "no battle was given up", so the script's author can see which request failed.

`resume giveup` without `strict` succeeds on an empty save. I think that is right, because the script asks for a state, no battle and the start scene, and that state is reached. A script that cares whether there was something to discard adds `strict`. The check that the run keeps a journal at all stays an error in every form, since neither word can mean anything without one.

The file's opening comment says the scripted command goes to the journal directly, which no longer holds when `giveup` finds an open offer, so it needs rewording. The comment above the fallback also has to say that `strict` is what turns the silent success into an error. The file names `std::string` and `std::vector` without including their headers itself, and the new word constants use `std::string_view`, so I include all three. A short usage note beside the `AddCommand` call shows the syntax where the command is registered.

A test should pin plain `resume` on an empty save first: true, on the start scene, with no error. Next to it belongs `resume strict` on the same save, which returns false with the message above and ends on the same scene. With a recorded battle, `resume giveup` should leave `HasBattleToResume` false and the start scene open, and a second `resume giveup strict` should then fail. A further case opens the offer, runs `resume giveup` and checks that no `ResumeOffer` is found afterwards. An unknown word should leave the saved battle in place.

@@ -2,10 +2,16 @@
  * Asks the player whether to go on with an unfinished battle and passes the answer to the battle
  * journal. OfferResume builds the question hidden, on an object that outlives scene loads;
  * ResumeOffer::Update reveals it once no loading bar is filling and no advert is showing. A button
- * then calls Resume or GiveUp, and either one destroys the whole object. The scripted command goes
- * to the journal directly, without asking.
+ * then calls Resume or GiveUp, and either one destroys the whole object. The scripted command
+ * answers without asking: it resumes the battle through the journal or, told `giveup`, discards it
+ * and closes a question that is open. Told `strict`, it fails when there was no battle to answer
+ * for or the battle could not be resumed.
  */
 #include "app/scenes/ResumePanel.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/scenes/MenuScenes.h"
 #include "app/scenes/SceneParts.h"
@@ -28,6 +34,10 @@
 
 constexpr int kAboveEverything = 60;  // over the loading bar (50)
 constexpr engine::Color kShade{0.05f, 0.04f, 0.03f, 0.72f};
+
+// The words the scripted command takes, in any order.
+constexpr std::string_view kStrictWord = "strict";
+constexpr std::string_view kGiveUpWord = "giveup";
 
 void AnswerButton(engine::Engine& e, GameObject& parent, const char* name, const char* caption,
                   Vec3 at, ResumeOffer& offer, void (ResumeOffer::*answer)()) {
@@ -112,22 +122,56 @@
 
 namespace {
 
+struct ResumeWords {
+  bool strict = false;  // no battle answered for is an error
+  bool giveUp = false;  // the battle is discarded instead of played again
+};
+
+bool ReadWords(const std::vector<std::string>& args, ResumeWords& words, std::string& error) {
+  for (const std::string& arg : args) {
+    if (arg == kStrictWord) {
+      words.strict = true;
+    } else if (arg == kGiveUpWord) {
+      words.giveUp = true;
+    } else {
+      error = "resume takes no arguments but strict and giveup, got " + arg;
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when there is no battle or it cannot be resumed; `dropped` then holds the journal's
+// reason, if it gave one.
+bool AnswerBattle(engine::Engine& e, BattleJournal& journal, bool giveUp, std::string& dropped) {
+  if (!journal.HasBattleToResume(dropped)) return false;
+  if (!giveUp) return journal.Resume(dropped);
+  // An open question is answered itself, so that it does not stay up over a discarded battle.
+  if (ResumeOffer* offer = e.FindObjectOfType<ResumeOffer>())
+    offer->GiveUp();
+  else
+    journal.GiveUp();
+  return true;
+}
+
 bool ResumeCommand(engine::Engine& e, const std::vector<std::string>& args, std::string& error) {
-  if (!args.empty()) {
-    error = "resume takes no arguments";
-    return false;
-  }
+  ResumeWords words;
+  if (!ReadWords(args, words, error)) return false;
   BattleJournal* journal = BattleJournal::Of(e);
   if (!journal) {
     error = "this run keeps no battle journal";
     return false;
   }
   std::string dropped;
-  // The start scene is loaded both when there is no battle and when resuming fails, and the
-  // command still reports success.
-  if (journal->HasBattleToResume(dropped) && journal->Resume(dropped)) return true;
+  const bool answered = AnswerBattle(e, *journal, words.giveUp, dropped);
+  if (answered && !words.giveUp) return true;
+  // The start scene is loaded when the battle was given up, when there is none and when resuming
+  // fails. The last two still count as success unless the script asked for strict.
   e.LoadSceneNow(kStartSceneName);
-  return true;
+  if (answered || !words.strict) return true;
+  error = words.giveUp ? "no battle was given up: " : "no battle was resumed: ";
+  error += dropped.empty() ? "the save holds none" : dropped;
+  return false;
 }
 
 // Without a journal the section is a JSON null.
@@ -139,6 +183,7 @@
 }  // namespace
 
 void RegisterResumeScriptHooks(engine::ScriptHooks& hooks) {
+  // resume [strict] [giveup]
   hooks.AddCommand("resume", ResumeCommand);
   hooks.AddDumpSection("journal", JournalDump);
 }
